The slideshow trailer tests read back one complete file, an automatic show with a ten-second delay and two pictures, and only its second picture is compared byte for byte. For manual shows, other delays and other picture counts, they check encoded bytes or sizes but never what the reader recovers. A disagreement between writer and reader there would go unnoticed. The tests should also confirm that the reader recovers both flag values, small and large delays, several picture counts with differing lengths, files without a stub, and the first picture of the worked example.

The header comment of these tests describes one worked example that is written to disk and recovered with ReadSlideshowFile. The other tests pin the delay and flag positions, the size rule and the refused inputs. The encoder is therefore examined from several sides, while the reader meets a single well-formed file. That file has a stub of 51,200 bytes, the automatic flag set, a delay of 10 and pictures of 10,000 and 20,000 bytes.

The gap is easiest to see with the flag. The assertions just before SizeGrowsByFourPerPicture encode a trailer with the flag false and one with it true, then look at index 4 and expect 0 and 1. Nothing passes those trailers to the reader. If the reader returned automatic as true for every file, the worked example would still pass, because its own flag is true. A manual show has to be read back before that mistake can show.

The picture table has a similar weakness. The size test gives every picture the length 9, which is enough for checking 16 + 4 * n. It could not reveal a table whose entries come back in the wrong order, even if it did read the trailer. The worked example has two different lengths, but with two entries it says little about a long table. It also compares the content of pictures[1] alone, so the bytes of the first picture are never checked.

I want a whole file for each case, not just a trailer. ReadSlideshow checks that the stub and pictures end exactly where the trailer begins, so a bare trailer that names pictures would be refused. The worked example already assembles such a file by hand with three insert calls. I move that assembly into a BuildFile helper, which appends each picture and passes its length to SlideshowWriter at the same time. This is how a builder is meant to use the writer.

A second helper, ExpectReadsBack, builds the file, reads it through MemoryByteSource and compares the result with the inputs. It checks the stub length, flag, delay, picture count, each offset and length, each picture's bytes, and the trailer offset. The expected offsets come from a running sum of the input sizes, so the layout is never compared with itself. The picture count uses ASSERT_EQ, because the loop after it indexes layout.pictures and must not run past a short table.

I considered writing every case to a temporary file, as the worked example does. That would repeat the path handling and cleanup without testing the trailer any better. The worked example keeps its trip through a real file, and the new cases stay in memory. I also considered comparing only the fields that vary in each case, but a full comparison costs little and catches an error in one field that shifts another.

For the flag and delay I combine both flag values with the delays 1, 0x00FF, 0x0100, 0x1234 and 0xFFFF. The outer two are the smallest and largest valid delays, since 0 is refused. The pair 0x00FF and 0x0100 lies on either side of the step into the high byte. 0x1234 has two different non-zero bytes, so a reader that swapped them would return 0x3412. SCOPED_TRACE names the combination when a check fails inside the helper.

Take a manual show with a delay of 0x1234, a stub of 64 bytes and pictures of 100 and 50 bytes. Today no such file is read, so a wrong flag or delay from the reader passes unseen. With the new test, the reader must return automatic as false and delaySeconds as 0x1234. It must place the pictures at offsets 64 and 164 and the trailer at 214. The trailer takes 24 bytes, so the whole file is 238 bytes long.

For the table I reuse the counts 1, 2, 17 and 300 from the size test, but the lengths run 100, 101, 102 and so on. Every entry differs from its neighbours, so a swapped or skipped entry changes a length or an offset. With 300 pictures the last length is 399, so both the lengths and the count go beyond one byte. Filler seeds wrap at 256, and some pictures therefore share a seed, but their lengths still differ and the offsets are checked separately.

The same pictures are also read with an empty stub. A stub length of 0 is a valid field value, and none of the reader's error kinds stands for an empty stub, so such a file should be accepted. With two pictures, the first must start at offset 0, the second at 100, and the trailer at 201. This catches a reader that assumes something always precedes the first picture.

The worked example must stay as strict as it is now. Its file now ends in the trailer that BuildFile produces, not in the separately checked trailer variable. I therefore compare the last 24 bytes of the file with expected, directly after the size check of 81,224. The file on disk is then still tied to the literal bytes. I also compare pictures[0] with p0, next to the existing comparison of pictures[1] with p1.

Two comments need to follow. The one above Filler speaks of two pictures and of reading back picture 1, which becomes too narrow, so it should speak of pictures in general. The header comment should mention the files that are read back from memory. No production code has to change, and each expectation follows from the documented layout. A failure in the new cases would therefore point to a real disagreement between the writer and the reader.

@@ -4,7 +4,9 @@
  * numbers little-endian. The worked example is built with SlideshowWriter, which collects lengths
  * one call at a time, and with the one-shot EncodeTrailer. It is then written to disk behind a
  * stub and two pictures, so ReadSlideshowFile can recover the layout from it. The other tests pin
- * the delay and flag positions, the size rule and the inputs both encoders refuse.
+ * the delay and flag positions, the size rule and the inputs both encoders refuse. They also read
+ * files built in memory back with ReadSlideshow: both flags, several delays and picture counts,
+ * and an empty stub.
  */
 #include "slideshow/slideshow_format.h"
 
@@ -20,14 +22,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fills n bytes with seed + 7·i, wrapping mod 256. Different seeds keep the stub and the two
-// pictures apart, so reading back picture 1 proves the right slice was cut.
+// Fills n bytes with seed + 7·i, wrapping mod 256. Different seeds keep the stub and neighbouring
+// pictures apart, so reading a picture back proves the right slice was cut.
 Bytes Filler(std::size_t n, std::uint8_t seed) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) {
         b[i] = static_cast<std::uint8_t>(seed + i * 7);
     }
     return b;
+}
+
+// A whole file in memory: the stub, the pictures back to back, then the trailer SlideshowWriter
+// gives for the lengths it was told one by one.
+Bytes BuildFile(const Bytes& stub, const std::vector<Bytes>& pictures, bool automatic,
+                std::uint16_t delay) {
+    Bytes file = stub;
+    SlideshowWriter writer(stub.size());
+    for (const Bytes& picture : pictures) {
+        file.insert(file.end(), picture.begin(), picture.end());
+        writer.AddPicture(picture.size());
+    }
+    const Bytes trailer = writer.Trailer(automatic, delay);
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    return file;
+}
+
+// Builds a file, reads it back from memory and compares every layout field and picture.
+void ExpectReadsBack(const Bytes& stub, const std::vector<Bytes>& pictures, bool automatic,
+                     std::uint16_t delay) {
+    const Bytes file = BuildFile(stub, pictures, automatic, delay);
+    const MemoryByteSource source(file);
+    const SlideshowLayout layout = ReadSlideshow(source);
+    EXPECT_EQ(layout.stubLength, stub.size());
+    EXPECT_EQ(layout.automatic, automatic);
+    EXPECT_EQ(layout.delaySeconds, delay);
+    ASSERT_EQ(layout.pictures.size(), pictures.size());
+    std::uint64_t offset = stub.size();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(layout.pictures[i].offset, offset) << "picture " << i;
+        EXPECT_EQ(layout.pictures[i].length, pictures[i].size()) << "picture " << i;
+        EXPECT_EQ(ReadPicture(source, layout.pictures[i]), pictures[i]) << "picture " << i;
+        offset += pictures[i].size();
+    }
+    EXPECT_EQ(layout.trailerOffset, offset);
 }
 
 TEST(SlideshowTrailer, ExampleFileIsByteExact) {
@@ -48,12 +85,11 @@
 
     // The same through the one-shot encoder, and the whole file through a real file.
     EXPECT_EQ(EncodeTrailer({51200, true, 10, {10000, 20000}}), expected);
-    Bytes file = Filler(51200, 1);
     const Bytes p0 = Filler(10000, 2), p1 = Filler(20000, 3);
-    file.insert(file.end(), p0.begin(), p0.end());
-    file.insert(file.end(), p1.begin(), p1.end());
-    file.insert(file.end(), trailer.begin(), trailer.end());
+    const Bytes file = BuildFile(Filler(51200, 1), {p0, p1}, true, 10);
     ASSERT_EQ(file.size(), 81224u);
+    // The file closes with the same 24 bytes as above.
+    EXPECT_EQ(Bytes(file.end() - 24, file.end()), expected);
 
     // The process id in the name keeps concurrent runs of this test from writing one file.
     const auto path = std::filesystem::temp_directory_path() /
@@ -76,6 +112,7 @@
     EXPECT_EQ(layout.pictures[1].length, 20000u);
     EXPECT_EQ(layout.trailerOffset, 81200u);
     const MemoryByteSource memory(file);
+    EXPECT_EQ(ReadPicture(memory, layout.pictures[0]), p0);
     EXPECT_EQ(ReadPicture(memory, layout.pictures[1]), p1);
 }
 
@@ -93,6 +130,18 @@
     EXPECT_EQ(EncodeTrailer({0, true, 5, {1}})[4], 1);
 }
 
+TEST(SlideshowTrailer, ReaderRecoversFlagAndDelay) {
+    // 1 and 0xFFFF are the smallest and largest valid delays; 0x00FF and 0x0100 lie on either
+    // side of the step into the high byte.
+    const std::vector<std::uint16_t> delays{1, 0x00FF, 0x0100, 0x1234, 0xFFFF};
+    for (const bool automatic : {false, true}) {
+        for (const std::uint16_t delay : delays) {
+            SCOPED_TRACE(::testing::Message() << "automatic " << automatic << ", delay " << delay);
+            ExpectReadsBack(Filler(64, 1), {Filler(100, 2), Filler(50, 3)}, automatic, delay);
+        }
+    }
+}
+
 TEST(SlideshowTrailer, SizeGrowsByFourPerPicture) {
     for (std::size_t n : {1u, 2u, 17u, 300u}) {
         const SlideshowTrailer t{123, false, 3, std::vector<std::uint32_t>(n, 9)};
@@ -100,6 +149,20 @@
         // 300 pictures give 1,216.
         EXPECT_EQ(EncodeTrailer(t).size(), 16 + 4 * n);
         EXPECT_EQ(TrailerSize(n), 16 + 4 * n);
+    }
+}
+
+TEST(SlideshowTrailer, ReaderRecoversLengthsInOrder) {
+    for (std::size_t n : {1u, 2u, 17u, 300u}) {
+        // Lengths 100, 101, 102 and so on all differ, so a table read out of order shows.
+        std::vector<Bytes> pictures;
+        for (std::size_t i = 0; i < n; ++i) {
+            pictures.push_back(Filler(100 + i, static_cast<std::uint8_t>(i + 2)));
+        }
+        SCOPED_TRACE(::testing::Message() << n << " pictures");
+        ExpectReadsBack(Filler(64, 1), pictures, false, 3);
+        // Without a stub the first picture starts at offset 0.
+        ExpectReadsBack({}, pictures, false, 3);
     }
 }
 
